`drop_record` is declared for taking the origin record off a file that is about to take the original's name, but `driver/record.cpp` has no definition for it, so the record stays on the file. Supply it. It should also work for the owner of a file whose mode denies writing, leave the permission bits as they were, and never fail a run.

`write_record` puts the record on the temporary file with `fsetxattr`, and `read_record` gets it back with `fgetxattr`. The header also declares `drop_record`, for a file that takes the original's name and should keep no record, but this source file does not define it, so a call to it would probably not link. Until it exists, a finished file that was the temporary file still carries the inode, size, time and name of a file it has replaced. `read_record` on it would still succeed, although the file is no longer a leftover.

The core of the function is one `fremovexattr` call on `RECORD_ATTRIBUTE`. That call alone is not enough, because Linux checks attributes in the user namespace against the file's permission bits, not against how the descriptor was opened. A new file that has already been given the mode of a read-only original refuses the removal with `EACCES`, even to its owner through a descriptor open for writing. I could require callers to drop the record before they set the mode, but the declaration states no such order, and a caller that got it wrong would leave the record behind silently. So the function handles this case itself: it adds the owner's write bit, removes the attribute and sets the earlier mode again.

Take a file with the record `1234 10 1700000000 5 notes.txt`. Today nothing here removes it, so `fgetxattr` keeps returning its 30 bytes. With mode 0644, the new function's first `fremovexattr` succeeds and the mode is never touched. With mode 0444 and an ordinary user as owner, the first call fails with `EACCES`, `fstat` gives 0444, the mode becomes 0644 for the second removal, and then 0444 is set again. Afterwards `read_record` gets a negative length in both cases and returns `std::nullopt`.

Any error other than `EACCES` ends the function at once, which covers a file without a record and a file system without user attributes. If the owner's write bit is already set, the refusal has some other cause and changing the mode would not help, so the function returns there too. The saved mode is masked with 07777, so the set-id and sticky bits are passed back along with the ordinary ones. The cost is a short interval in which the owner may write the file; a process killed in that interval leaves the bit set. I accept this, since the owner could set that bit at any time, and no bits are added for the group or others. Failures are ignored, as `write_record` already ignores a failed `fsetxattr`.

A test should write a record, drop it and expect `read_record` to return nothing, once with mode 0644 and once with 0444, and compare the mode before and after. The 0444 case has to run as an ordinary user, because root's first removal succeeds anyway. Dropping from a file without a record should change nothing. These tests need a file system that keeps user attributes and should be skipped elsewhere. The function also needs `<cerrno>` and `<sys/stat.h>`.

@@ -3,9 +3,11 @@
 #include "driver/directory.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -34,6 +36,29 @@
     // Best effort: a file system without user attributes keeps no record, and the judgement of
     // a leftover then goes by its bytes alone.
     (void)fsetxattr(fd, RECORD_ATTRIBUTE, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+void drop_record(int fd) {
+    if (fremovexattr(fd, RECORD_ATTRIBUTE) == 0 || errno != EACCES) {
+        return; // dropped, or there is none that could be
+    }
+    // The system judges this by the file's permission bits, not by how fd was opened: a file
+    // that has already been given a read-only mode refuses even its owner. The owner's write
+    // bit is lent for the removal, and the mode is then set back as it was.
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & S_IWUSR) != 0) {
+        return; // refused for another reason, which no mode would change
+    }
+    if (fchmod(fd, mode | S_IWUSR) != 0) {
+        return;
+    }
+    // Best effort, as in writing it: a record that stays does not fail the run.
+    (void)fremovexattr(fd, RECORD_ATTRIBUTE);
+    (void)fchmod(fd, mode);
 }
 
 std::optional<Origin> read_record(int fd) {
